bench_gles_minimal is the yardstick for the game's cold start, but it can only be judged as a whole: a run ends with one line about the frame, and nothing says whether the time went into SDL, the context, the framebuffers, the shaders, the frame or the shut-down. That makes a slow yardstick hard to explain. Running it with --phases should also print the time spent in each of these, and the total inside main. Without arguments, the output and the GL work must stay as they are. Any other argument should be refused with a message and exit status 1.

This program exists to be compared with. Its header says that scripts/bench sets the game's cold start and peak memory against it, and the command given there wraps the run in /usr/bin/time -v. That yields figures for the whole process. When the whole takes longer than expected, those figures give no hint about which step is responsible, and the program's own output is a single line with the frame size and the centre red value.

The cause is simply that main never looks at a clock. It starts SDL, creates a window and a context, builds the framebuffers, links the shader program, draws and reads a frame, and shuts down, all in one pass. These steps have quite different costs and depend on different parts of the system, so a breakdown along exactly these boundaries is the useful one. I settle on six phases, which follow the order main already has.

The first constraint is that the yardstick must not disturb itself. The ordinary run has to stay the least a program must do, so the breakdown is something to ask for and not something that is always there. Without --phases, EndPhase and EndGlPhase return at once on gPhases, so neither the performance counter nor glFinish is called. What remains is an argument loop with nothing to iterate over and a handful of integer tests. The existing printf keeps its text and its place, so a script that reads that line probably sees no difference.

The second constraint is that GL calls may return before their work is done. If I only read the clock after the framebuffer calls and after the link, part of that work could be charged to a later phase. EndGlPhase therefore calls glFinish before it takes the time, and I use it for the framebuffers and the shaders. This makes a run with --phases slightly different from the plain one, because it waits where the plain run does not. The header has to say so, or someone will compare the wrong run with the game.

glFinish does not settle everything. A driver may postpone some of its work, such as generating final code for a shader, until the first draw needs it. That cost then lands in the frame phase, and I see no portable way to force it earlier without drawing something extra. I prefer to state this in the comment on EndGlPhase than to suggest a precision that the numbers do not have.

For the other four phases plain EndPhase is enough. SDL_Init and the creation of the window and context are measured as they return, since main has not issued GL work of its own by then. The frame phase ends after free(px), when the picture has already been read into client memory and the centre value taken from it, so the rendering must be finished. The last phase ends after SDL_Quit, when there is no context left on which glFinish could be called.

I take the clock from SDL_GetPerformanceCounter because SDL is already a dependency and the counter is meant for short intervals. It does not need the video subsystem, so it can be read before SDL_Init and again after SDL_Quit, and both ends of the run need that. Ticks are stored as Uint64 differences and turned into milliseconds only when printed, with SDL_GetPerformanceFrequency. An alternative would be to print each phase as it ends, but then the printing itself would fall inside the next measurement. Collecting the values and printing them at the end avoids that.

Each phase starts at the very counter value at which the previous one ended, because EndPhase stores the same now as the new gPhaseStart. There are thus no gaps between phases, and the total is exactly their sum. Suppose the counter runs at 1,000,000,000 ticks per second, main reads 5,000,000,000 before SDL_Init, and EndPhase(kPhaseInit) reads 5,012,000,000. The init entry becomes 12,000,000 ticks and is printed as 12.00 ms, and the context phase starts counting at 5,012,000,000.

The total needs an honest label. The process also spends time before main is entered, mostly loading shared libraries, and some more after main returns. The breakdown covers neither, so its total will be below the elapsed time that /usr/bin/time reports. I call it "total in main" for that reason. The difference between the two is itself informative, since it points at loading and process exit, although glFinish may also shift the figures a little.

At present main is declared as main(void), so whatever is written after the program name is ignored. With --phases today, the program prints its usual line and returns 0, as though nothing had been asked. With the option in place, the same command prints that line first, then six rows with milliseconds and a percentage of the total, and then the total. Repeating --phases is harmless, because it sets the same flag again.

A misspelt option needs an answer as well. Today --phase is ignored and the run succeeds. If that stayed so, a person who mistypes the option would get an ordinary run and might think the breakdown is broken. I therefore refuse any argument other than --phases with a message on stderr and return 1, the value the neighbouring failures use. This happens before SDL_Init, so there is nothing to clean up. A caller that passes stray arguments would notice this, but the documented command passes none. Whether scripts/bench does the same still has to be checked.

Failures in the middle of a phased run keep their present behaviour. If SDL_Init fails, or the context cannot be created, or the program does not link, main prints its message and returns 1 before reaching the breakdown. I do not print a partial table in those cases. The message already gives SDL's error text or says that the shader program does not link, and rows for phases that never ran would show zeros that look like measurements.

A test should pin down the contract and not the timings. Without arguments, stdout holds just the line about the frame and the exit status is 0. With --phases, that line is followed by six phase rows in the order of the Phase enum and one total row, and the total matches the sum of the rows apart from rounding to two decimals. With --phase, stdout is empty, stderr names the argument, and the status is 1. Any limit on the milliseconds themselves would depend on the machine and the driver, so I would leave that out.

@@ -6,12 +6,79 @@
  *
  *   SDL_VIDEODRIVER=offscreen /usr/bin/time -v build/release/bench_gles_minimal
  *
- * scripts/bench compares the game's cold start and peak memory with this. */
+ * scripts/bench compares the game's cold start and peak memory with this.
+ *
+ * With --phases the program also prints how the time inside main divides over its
+ * phases. Such a run waits for the GL between phases, so use it to find where the
+ * time goes, not for the comparison. Any other argument is refused. */
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The phases of a run, in the order main goes through them. Each one starts where the one before
+   it ended, so together they cover the whole of the measured time. */
+typedef enum {
+    kPhaseInit,
+    kPhaseContext,
+    kPhaseFramebuffers,
+    kPhaseShaders,
+    kPhaseFrame,
+    kPhaseQuit,
+    kPhaseCount
+} Phase;
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kPhaseInit] = "SDL start-up",
+    [kPhaseContext] = "window and context",
+    [kPhaseFramebuffers] = "framebuffers",
+    [kPhaseShaders] = "shaders",
+    [kPhaseFrame] = "frame",
+    [kPhaseQuit] = "shut-down",
+};
+
+/* Set by --phases. While it is 0 the functions below return at once, so that the ordinary run does
+   no work that the yardstick should not contain. */
+static int gPhases = 0;
+static Uint64 gPhaseStart;
+static Uint64 gPhaseTicks[kPhaseCount];
+
+static void EndPhase(Phase phase) {
+    if (!gPhases) {
+        return;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    gPhaseTicks[phase] = now - gPhaseStart;
+    gPhaseStart = now;
+}
+
+/* GL calls may return before their work is done, so this waits for it before taking the time. Work
+   that a driver puts off until the first draw still counts towards the frame. */
+static void EndGlPhase(Phase phase) {
+    if (!gPhases) {
+        return;
+    }
+    glFinish();
+    EndPhase(phase);
+}
+
+/* The total leaves out what happens before main is entered, such as loading the shared libraries,
+   and after it returns. */
+static void PrintPhases(void) {
+    const double msPerTick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    Uint64 total = 0;
+    for (int i = 0; i < kPhaseCount; i++) {
+        total += gPhaseTicks[i];
+    }
+    for (int i = 0; i < kPhaseCount; i++) {
+        const double ticks = (double)gPhaseTicks[i];
+        printf("gles_minimal: %-18s %8.2f ms %5.1f %%\n", kPhaseNames[i], ticks * msPerTick,
+               100.0 * ticks / (double)total);
+    }
+    printf("gles_minimal: %-18s %8.2f ms\n", "total in main", (double)total * msPerTick);
+}
 
 /* Draws a single triangle off screen and reads it back, all in one straight pass through main. The
    multisampled framebuffer takes the drawing, a blit resolves it into a single-sampled one, and
@@ -38,11 +105,23 @@
     return s;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") != 0) {
+            fprintf(stderr, "gles_minimal: unknown argument %s (only --phases is known)\n",
+                    argv[i]);
+            return 1;
+        }
+        gPhases = 1;
+    }
+    if (gPhases) {
+        gPhaseStart = SDL_GetPerformanceCounter();
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "gles_minimal: %s\n", SDL_GetError());
         return 1;
     }
+    EndPhase(kPhaseInit);
     /* SDL applies these attributes when it creates the window and context, so they must be set
        before both. */
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -61,6 +140,7 @@
         return 1;
     }
     SDL_GL_MakeCurrent(w, ctx);
+    EndPhase(kPhaseContext);
 
     GLuint fbo, color, depth, resolveFbo, resolveColor;
     glGenFramebuffers(1, &fbo);
@@ -83,6 +163,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    EndGlPhase(kPhaseFramebuffers);
 
     GLuint prog = glCreateProgram();
     glAttachShader(prog, Compile(GL_VERTEX_SHADER, kVertex));
@@ -94,6 +175,8 @@
         fprintf(stderr, "gles_minimal: the shader program does not link\n");
         return 1;
     }
+    EndGlPhase(kPhaseShaders);
+
     /* Clip-space x, y pairs. At mid-height the triangle spans x from -0.4 to 0.4, so it covers the
        centre pixel read later. */
     const float tri[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
@@ -132,10 +215,16 @@
        was drawn. */
     const int centre = px[((size_t)(kHeight / 2) * kWidth + kWidth / 2) * 4];
     free(px);
+    /* The pixels have been read, so the drawing is finished and needs no further wait. */
+    EndPhase(kPhaseFrame);
 
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
+    EndPhase(kPhaseQuit);
     printf("gles_minimal: drew one %dx%d frame (centre red %d)\n", kWidth, kHeight, centre);
+    if (gPhases) {
+        PrintPhases();
+    }
     return 0;
 }
